Several engine tests switch process-wide settings on and put them back only in their last lines. An `ASSERT` that fails before that point skips this clean-up, so later tests in the same process run with registration, auto-reply, forwarding or a customer build still set up. Even a passing test leaves some changed reply texts behind.

The settings that these tests change should return to the values they had before, however the test body ends. The hidden customer parser must become visible again in the same way. The clean-up should have tests of its own.

The settings under `glo::` are inline globals, so they live as long as the test process does. Four tests here change ones that the fixture's `SetUp` does not assign: `AFailedInboxInsertRegistersOnce`, the registration gate test, the keyword and registration flags test, and the customer keyword test. Each of them cleans up by hand with one or more `set` calls just before its closing brace. A comment in the first one gives the reason, namely that the fixture's `SetUp` does not assign `REG_AKTIFKAN` itself.

That clean-up depends on execution reaching the last lines. A failed `ASSERT_TRUE` in googletest is a `return` from the test body, so whatever comes after it does not run. `AFailedInboxInsertRegistersOnce` has such an assertion straight after its settings, the insert into `kontak`. If that insert fails, `REG_AKTIFKAN` stays at "Y" until another test sets it. The next test that sends an SMS then runs with registration on, and one failure can cause others that have nothing to do with it.

There is a second gap that needs no failure at all. The same test sets `UNREG_BALASAN_FORMAT_VALID` to "Berhenti OK." and also replaces `UNREG_BALASAN_KONTAK_TIDAK_TERDAFTAR`, but its last lines restore only `REG_AKTIFKAN`. The keyword test likewise changes `AUTO_FORWARD_GLOBAL_KODE_KONTAK`, and its closing block does not mention that code. Those values survive a green run, so a later test can behave differently in a full run than when it is run alone.

Both gaps have one cause: restoring is a separate step that someone has to remember and that control flow can skip. In C++ the natural remedy is a destructor, because it runs on every return from the body. I want a small object that notes the present values when it is constructed and writes them back when it goes out of scope. I call it `EngineSettingsScope`, and its constructor takes the settings that a test is about to change.

The settings are not all of one type. Most are `glo::Text`, a mutex-guarded `QString`, while the forward contact code is a `std::atomic<long long>`. Neither can be copied, so the scope stores a reference and the value in a closure. One `keep` overload handles `glo::Text`, and a template handles any `std::atomic<T>`, which includes the one-byte flags. A variadic constructor lets a test name both sorts in one list, and the fold expression it needs is C++17, which the inline globals already require.

I considered putting the save and restore into a fixture derived from `EngineTest`. It would run after the engine has been joined, which is attractive, but `modem_engine` is only an alias, and googletest rejects one suite name with two different fixture classes. If another file of the same executable uses that suite name, it would break, and that would have to be checked first. A fixture would also need one central list of settings, far away from the tests that change them. A local scope leaves the suite name and its fixture alone.

I also considered a scope with its own `set` that records and assigns in one call. That would make it harder to forget a setting, but it would mean rewriting the existing assignments, including those that change per case inside the loops. With the list in the constructor, the tests keep their ordinary `set` calls, and a value changed many times in a loop still returns to the one noted at the start. The price is that a new setting has to be added to the list by hand, so the comment on the class says that the scope must be created before the first change.

The customer parser switch does not fit the list. `setCustomerParserHiddenForTest` is a function, and the header offers no way to read the present state back. The customer test currently calls it with `false` as one of its last steps, so it has the same weakness as the settings. I give the scope an `atEnd` method that takes any callable, and the test registers the call with `false` before the loop first hides the parser.

The undo steps run newest first. For the customer test this makes the parser visible and then restores `ID_TAILORMADE`, which is the order of the present last lines. It also means that a step passed to `atEnd` still sees the test's own values in the settings given to the constructor, because those were recorded earlier.

Take `AFailedInboxInsertRegistersOnce` in a fresh process, where `REG_AKTIFKAN` starts at "T" and `UNREG_BALASAN_FORMAT_VALID` at "UNREG BERHASIL.". Under the present lines a pass ends with "T" and "Berhenti OK.", and a failure at the contact insert ends with "Y" and "Berhenti OK.". With the scope, both runs end with "T" and "UNREG BERHASIL.".

One result differs on purpose. The present lines write fixed values such as "T" or an empty text, whereas the scope writes back what it found. `AKTIFKAN_AUTO_FORWARD_GLOBAL`, for example, starts out empty, and the keyword test now leaves it at "T". With the scope it becomes empty again, which is the state that tests running before the keyword test normally have. A setting that was already "Y" on entry also goes back to "Y", since it is not this test's business to repair it.

The restore happens when the body ends, and the fixture joins the modem threads later, in `TearDown`. The modem thread can therefore still be running while the values change. This is no new situation, because the present last lines do the same, and both `Guarded` and the atomics are made for access from several threads. On an early failure an SMS may still be in progress, but that test has already failed and its database is its own.

The scope deserves tests of its own, because a mistake in it would show up only as a strange failure somewhere else. They need neither a modem nor a database, so plain `TEST` cases are enough. The first sets a text to "sebelum" and the contact code to 7, changes them to "selama" and 4 inside an inner scope, and expects "sebelum" and 7 afterwards. Since neither is the default, a scope that merely reset to defaults would fail.

The second case leaves a lambda by an early `return`, the same way out that a failed `ASSERT` takes, and expects `REG_AKTIFKAN` to be back at "T". The third registers two steps with `atEnd` and checks that nothing runs early, that the later step runs first, and that a step still reads the test's own "Y". Each of these tests protects the globals it touches with an outer scope. The expectations in the four engine tests stay as they are.

@@ -16,6 +16,93 @@
 using namespace std::chrono_literals;
 
 using modem_engine = EngineTest;
+
+namespace {
+
+// Puts process-wide settings back to the values they had when the scope was made. The destructor
+// does it, so it also happens when a failed ASSERT leaves the test body early. Make the scope
+// before the first change and name every setting that the test changes.
+class EngineSettingsScope {
+public:
+    template <class... Settings>
+    explicit EngineSettingsScope(Settings&... settings) {
+        (keep(settings), ...);
+    }
+    ~EngineSettingsScope() {
+        // Newest first, so a step given to atEnd still finds the test's own settings.
+        for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) (*it)();
+    }
+    EngineSettingsScope(const EngineSettingsScope&) = delete;
+    EngineSettingsScope& operator=(const EngineSettingsScope&) = delete;
+
+    // For a switch whose present state cannot be read: the step that undoes it.
+    void atEnd(std::function<void()> step) { undo_.push_back(std::move(step)); }
+
+private:
+    void keep(glo::Text& setting) {
+        undo_.push_back([&setting, value = setting.get()] { setting.set(value); });
+    }
+    template <class T>
+    void keep(std::atomic<T>& setting) {
+        undo_.push_back([&setting, value = setting.load()] { setting.store(value); });
+    }
+
+    std::vector<std::function<void()>> undo_;
+};
+
+}  // namespace
+
+// Neither value below is the setting's default, so a scope that reset to defaults would fail.
+TEST(engine_settings_scope, TextsAndNumbersGoBackToTheValuesTheyHad) {
+    const EngineSettingsScope outer(glo::REG_BALASAN_REG_FORMAT_VALID, glo::AUTO_FORWARD_GLOBAL_KODE_KONTAK);
+    glo::REG_BALASAN_REG_FORMAT_VALID.set(QStringLiteral("sebelum"));
+    glo::AUTO_FORWARD_GLOBAL_KODE_KONTAK = 7;
+    {
+        const EngineSettingsScope inner(glo::REG_BALASAN_REG_FORMAT_VALID, glo::AUTO_FORWARD_GLOBAL_KODE_KONTAK);
+        glo::REG_BALASAN_REG_FORMAT_VALID.set(QStringLiteral("selama"));
+        glo::AUTO_FORWARD_GLOBAL_KODE_KONTAK = 4;
+        EXPECT_EQ(glo::REG_BALASAN_REG_FORMAT_VALID.get(), QStringLiteral("selama"));
+        EXPECT_EQ(glo::AUTO_FORWARD_GLOBAL_KODE_KONTAK.load(), 4);
+    }
+    EXPECT_EQ(glo::REG_BALASAN_REG_FORMAT_VALID.get(), QStringLiteral("sebelum"));
+    EXPECT_EQ(glo::AUTO_FORWARD_GLOBAL_KODE_KONTAK.load(), 7);
+}
+
+// A failed ASSERT is a return from the test body, which the lambda imitates.
+TEST(engine_settings_scope, AnEarlyReturnPutsTheSettingsBackToo) {
+    const EngineSettingsScope outer(glo::REG_AKTIFKAN);
+    glo::REG_AKTIFKAN.set(QStringLiteral("T"));
+    bool reachedEnd = false;
+    const auto body = [&](bool failing) {
+        const EngineSettingsScope settings(glo::REG_AKTIFKAN);
+        glo::REG_AKTIFKAN.set(QStringLiteral("Y"));
+        if (failing) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(glo::REG_AKTIFKAN.get(), QStringLiteral("T"));
+}
+
+TEST(engine_settings_scope, StepsRunAtTheEndNewestFirstAndBeforeTheSettingsGoBack) {
+    const EngineSettingsScope outer(glo::REG_AKTIFKAN);
+    glo::REG_AKTIFKAN.set(QStringLiteral("T"));
+    std::vector<int> steps;
+    QString seen;
+    {
+        EngineSettingsScope settings(glo::REG_AKTIFKAN);
+        glo::REG_AKTIFKAN.set(QStringLiteral("Y"));
+        settings.atEnd([&] {
+            steps.push_back(1);
+            seen = glo::REG_AKTIFKAN.get();
+        });
+        settings.atEnd([&] { steps.push_back(2); });
+        EXPECT_TRUE(steps.empty());
+    }
+    EXPECT_EQ(steps, (std::vector<int>{2, 1}));
+    EXPECT_EQ(seen, QStringLiteral("Y"));
+    EXPECT_EQ(glo::REG_AKTIFKAN.get(), QStringLiteral("T"));
+}
 
 // Follows one row from outbox through the modem into sent. The number is queued as 08123456789 and
 // leaves as +628123456789: the leading 0 gives way to +62, and the sent row keeps the new form.
@@ -301,6 +388,9 @@
 // answer that the sender is not registered.
 TEST_F(modem_engine, AFailedInboxInsertRegistersOnce) {
     auto& sim = addModem(1, QStringLiteral("1"));
+    // The fixture's SetUp does not assign these settings itself.
+    const EngineSettingsScope settings(glo::REG_AKTIFKAN, glo::UNREG_BALASAN_FORMAT_VALID,
+                                       glo::UNREG_BALASAN_KONTAK_TIDAK_TERDAFTAR);
     glo::REG_AKTIFKAN.set(QStringLiteral("Y"));
     glo::UNREG_BALASAN_FORMAT_VALID.set(QStringLiteral("Berhenti OK."));
     glo::UNREG_BALASAN_KONTAK_TIDAK_TERDAFTAR.set(QStringLiteral("Anda belum terdaftar di sistem."));
@@ -336,9 +426,6 @@
     EXPECT_EQ(replies("Berhenti OK."), 1);
     // This is the answer a second run of the command would have given.
     EXPECT_EQ(replies("Anda belum terdaftar"), 0);
-    // The fixture's SetUp does not assign this setting itself, so it is switched off here for the
-    // tests that follow.
-    glo::REG_AKTIFKAN.set(QStringLiteral("T"));
 }
 
 // Sets up what is left when a run ends between storing an SMS and deleting it: the row is in the
@@ -457,6 +544,10 @@
 // not started here, so the replies stay in the outbox tables, where they can be counted.
 TEST_F(modem_engine, TheRegistrationGateDecidesTheAutoReplyOfAReceivedSms) {
     auto& sim = addModem(1, QStringLiteral("1"));
+    const EngineSettingsScope settings(glo::AKTIFKAN_AUTO_REPLY_KONTAK, glo::AKTIFKAN_AUTO_REPLY_GLOBAL,
+                                       glo::ISI_PESAN_AUTO_REPLY_GLOBAL, glo::REG_BALASAN_REG_FORMAT_VALID,
+                                       glo::REG_BALASAN_REG_FORMAT_TIDAK_VALID, glo::REG_AKTIFKAN,
+                                       glo::REG_AUTO_REPLY_DIJALANKAN, glo::UNREG_AUTO_REPLY_DIJALANKAN);
     // Contact replies are off, so a reply that is counted comes from the global setting.
     glo::AKTIFKAN_AUTO_REPLY_KONTAK.set(QStringLiteral("T"));
     glo::AKTIFKAN_AUTO_REPLY_GLOBAL.set(QStringLiteral("Y"));
@@ -499,15 +590,19 @@
         std::this_thread::sleep_for(300ms);
         EXPECT_EQ(replies(c.number), c.autoReplies);
     }
-    glo::REG_AKTIFKAN.set(QStringLiteral("T"));
-    glo::AKTIFKAN_AUTO_REPLY_GLOBAL.set(QStringLiteral("T"));
-    glo::ISI_PESAN_AUTO_REPLY_GLOBAL.set({});
 }
 
 // After a keyword rule its own flags decide; after REG#/UNREG either registration flag decides, whichever
 // the command; otherwise both answers run.
 TEST_F(modem_engine, KeywordAndRegistrationFlagsDecideTheReplyAndForwardOfAReceivedSms) {
     auto& sim = addModem(1, QStringLiteral("1"));
+    const EngineSettingsScope settings(
+        glo::AKTIFKAN_AUTO_REPLY_KONTAK, glo::AKTIFKAN_AUTO_REPLY_GLOBAL, glo::ISI_PESAN_AUTO_REPLY_GLOBAL,
+        glo::AKTIFKAN_AUTO_FORWARD_GLOBAL, glo::AUTO_FORWARD_GLOBAL_KONTAK_OR_GRUP,
+        glo::AUTO_FORWARD_GLOBAL_KODE_KONTAK, glo::AUTO_FORWARD_HEADER, glo::AKTIFKAN_AUTO_RESPOND_FIXED,
+        glo::REG_AKTIFKAN, glo::REG_BALASAN_REG_FORMAT_TIDAK_VALID, glo::UNREG_BALASAN_KONTAK_TIDAK_TERDAFTAR,
+        glo::REG_AUTO_REPLY_DIJALANKAN, glo::UNREG_AUTO_REPLY_DIJALANKAN, glo::REG_AUTO_FORWARD_DIJALANKAN,
+        glo::UNREG_AUTO_FORWARD_DIJALANKAN);
     // Contact 4 receives the forwards; the code set below points to it.
     ASSERT_TRUE(dbExec(QStringLiteral("insert into kontak (id_kontak, nama_kontak, no_handphone, flag_nomor_aktif) "
                                       "values (4, 'Operator', '+628119990004', '')")));
@@ -590,22 +685,14 @@
         // for this.
         EXPECT_EQ(rows(QStringLiteral("AutoFWD dari ") + number + u'%'), c.forwards);
     }
-    glo::REG_AKTIFKAN.set(QStringLiteral("T"));
-    glo::AKTIFKAN_AUTO_REPLY_GLOBAL.set(QStringLiteral("T"));
-    glo::AKTIFKAN_AUTO_FORWARD_GLOBAL.set(QStringLiteral("T"));
-    glo::AUTO_FORWARD_HEADER.set({});
-    glo::AKTIFKAN_AUTO_RESPOND_FIXED.set(QStringLiteral("T"));
-    glo::ISI_PESAN_AUTO_REPLY_GLOBAL.set({});
-    // These settings are shared by the whole process, so they are switched off again for later
-    // tests.
-    for (auto* flag : {&glo::REG_AUTO_REPLY_DIJALANKAN, &glo::UNREG_AUTO_REPLY_DIJALANKAN,
-                       &glo::REG_AUTO_FORWARD_DIJALANKAN, &glo::UNREG_AUTO_FORWARD_DIJALANKAN})
-        flag->set(QStringLiteral("T"));
 }
 
 // A customer keyword SMS goes to its parser when that is built in and into the inbox when not.
 TEST_F(modem_engine, ACustomerKeywordSmsIsStoredWhenNoParserTakesIt) {
     auto& sim = addModem(1, QStringLiteral("1"));
+    EngineSettingsScope settings(glo::ID_TAILORMADE);
+    // The switch belongs to the whole process, so later tests need the parser visible again.
+    settings.atEnd([] { kiz::responders::setCustomerParserHiddenForTest(false); });
     glo::ID_TAILORMADE.set(QStringLiteral("pxu"));
     startModem(1);
     // The same SMS is sent with the parser hidden and then with it in place. A different sender in
@@ -623,9 +710,6 @@
                         {number}),
                   hidden ? 1 : 0);
     }
-    // The switch belongs to the whole process, so later tests need the parser visible again.
-    kiz::responders::setCustomerParserHiddenForTest(false);
-    glo::ID_TAILORMADE.set({});
 }
 
 // A modem that takes an SMS and never answers may have sent it: the failure says so, and the
